The uplink tests check less for camera frames than they should. The size limit is tried just once, with a frame one byte too long, so a server that also refused a frame of exactly the permitted size would go unnoticed. Nothing checks that the refused frame stays away from the media observer. There is also no case in which the uplink is destroyed while a camera frame is still being handled. Please cover these cases, so that an off-by-one in the limit or a shutdown that abandons a frame shows up in the tests.

In OversizedFramesCloseTheConnection, the media part lowers the limit to 1000 with SetMaxMediaBytes, builds a frame of 1001 bytes and expects SendMedia to return RPC_S_CALL_FAILED. That is the only media call made under the lowered limit. It shows that 1001 is too much, but not that 1000 is enough. The call just above it, which sends max, does expect 0 for a command, so the media side lacks the accepting half of the check.

Take a frame of 1000 bytes as the example. If the size comparison were off by one and refused it, the present lines would still pass, because they never send such a frame. With the new lines, the same test shortens the frame to 1000 bytes, sends it and expects 0, so that mistake fails the test. The frame of 1001 bytes keeps its expectation of RPC_S_CALL_FAILED. The header describes the limit as the largest media frame accepted, so a frame of exactly that size has to pass.

The status alone does not say whether the frame was delivered, since RPC_S_CALL_FAILED means that the call may have run. I therefore register a RecordingMediaObserver before the limit is lowered. Its count must be 0 after the refused frame and 1 after the accepted one. The observer is declared first in the test, ahead of the uplink, so it is destroyed last and needs no explicit removal at the end.

Two details matter in that sequence. The refused frame leaves a broken connection behind, so the test has to call DropUplink before the second SendMedia; that call then binds again. The new checks also have to be EXPECT_EQ and not ASSERT_EQ. A failing ASSERT_EQ would leave the test before SetMaxMediaBytes(0) runs, and the limit of 1000 would then stay in force for later tests in the same process.

The second gap concerns shutdown. The uplink's destructor promises to clear the observers, to wait for a call in progress and to join every thread. The middleware relies on that promise for both observers, because it may free them right afterwards. A media callback that outlived the uplink would write into an object that no longer exists. A separate case with a slow media observer is the direct way to pin this down.

RecordingMediaObserver has no blocking option, and adding one would mean changing the shared support header for a single test. A small subclass in this file is enough. SlowMediaObserver marks itself as started, sleeps for 200 ms and only then calls the base class, which copies the bytes. Because the copy comes after the sleep, the test also requires the frame's bytes to stay valid for the whole callback. The started flag is set on the server's thread and read on the test's thread, so it is a std::atomic<bool>, and I include <atomic> for it.

The test sends a frame of 1000 bytes with the extra value 45 from a client thread, waits until started is true and then resets the uplink. If the destructor returned without waiting, the count read directly after reset would be 0, since the callback would still be asleep. With the promised behaviour it is 1. I read the count before joining the client, because the join could otherwise give a late callback time to finish and hide the fault. The contents and the extra value are compared afterwards.

The wait for started is a polling loop of at most 500 rounds of 10 ms, so a frame that never arrives produces a failure and not a hang. Until the client thread is joined I use only EXPECT_TRUE, because returning early with a joinable std::thread would terminate the whole test program. I do not check the status that the client receives. Whether the reply still gets out before the connection closes is probably a matter of timing, and the destructor's promise says nothing about it.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,6 +123,7 @@
 }
 
 TEST(Uplink, OversizedFramesCloseTheConnection) {
+  pentest::RecordingMediaObserver media;
   pentest::RecordingObserver observer;
   CPenlarkUplinkImpl uplink(&observer);
   phoneapp::PhoneApp app;
@@ -138,9 +140,17 @@
   // status.
   EXPECT_EQ(app.SendRawCommand(1, reinterpret_cast<const uint8_t*>(max.data()), uint32_t(max.size())), 0u);
 
+  uplink.SetMediaObserver(&media);
   rpc::SetMaxMediaBytes(1000);
   std::vector<uint8_t> frame(1001);
   EXPECT_EQ(app.SendMedia(frame.data(), uint32_t(frame.size()), 0), rpc::RPC_S_CALL_FAILED);
+  EXPECT_EQ(media.Count(), 0u);
+  // A frame of exactly the limit passes, on a new connection. No ASSERT here: leaving early would
+  // skip the reset of the limit below.
+  app.DropUplink();
+  frame.resize(1000);
+  EXPECT_EQ(app.SendMedia(frame.data(), uint32_t(frame.size()), 0), 0u);
+  EXPECT_EQ(media.Count(), 1u);
   // The limit is set for the whole process, so it must not stay at 1000 for later tests.
   rpc::SetMaxMediaBytes(0);
 }
@@ -176,6 +186,39 @@
   // The command is recorded after the sleep, so finding it here shows that the destructor waited.
   EXPECT_EQ(observer.With([&] { return observer.commands.size(); }), 1u);
   client.join();
+}
+
+// Sleeps before it records a frame, which leaves time to act in the middle of the call.
+class SlowMediaObserver : public pentest::RecordingMediaObserver {
+ public:
+  void MediaReceived(const uint8_t* bytes, uint32_t length, int32_t extra) override {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Copies the bytes only now, so they have to stay valid through the sleep.
+    pentest::RecordingMediaObserver::MediaReceived(bytes, length, extra);
+  }
+  std::atomic<bool> started{false};
+};
+
+TEST(Uplink, DestructionWaitsForAMediaFrameInProgress) {
+  SlowMediaObserver media;
+  auto uplink = std::make_unique<CPenlarkUplinkImpl>(nullptr);
+  uplink->SetMediaObserver(&media);
+  const std::vector<uint8_t> frame(1000, 9);
+  std::thread client([&frame] {
+    phoneapp::PhoneApp app;
+    app.SendMedia(frame.data(), uint32_t(frame.size()), 45);
+  });
+  for (int i = 0; i < 500 && !media.started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No ASSERT before the join: the thread must not be destroyed while it is joinable.
+  EXPECT_TRUE(media.started);
+  uplink.reset();
+  // Read before the join, which would give a late callback time to finish.
+  size_t recorded = media.Count();
+  client.join();
+  ASSERT_EQ(recorded, 1u);
+  EXPECT_EQ(media.frames[0], frame);
+  EXPECT_EQ(media.extras[0], 45);
 }
 
 // Runs body in a child that has become the unprivileged user nobody; returns
